The tests of `RetornaFusoHorario` and `VerificaArquivoAtualizado` leave parts of the documented behaviour unchecked. Nothing shows that a database error reaches the caller, and each file in the fixture holds the same three bytes. Please cover a failing query in both routines. For the digest check, also cover a large file, a file with binary bytes, a file replaced before its new digest is recorded, a same-named file in another folder, a missing folder, a record in lower case for an upper-case file, and a recorded name containing a quote. An outdated program must not pass as current.

The header promises more than these tests hold the two routines to. It says of both `RetornaFusoHorario` and `VerificaArquivoAtualizado` that database errors reach the caller, yet the checks here only look at ordinary answers. The offset checks around company 99 show that a missing row is not an error, which makes the missing counterpart more noticeable: a routine that swallowed a failed query and answered "-03:00" for SP would satisfy them just as well.

The second gap is the content of the files. `SetUp` writes "abc" into Programa.exe, Outro.dll, Maiusculo.exe and SemDigest.exe, so the outcomes differ by the record or the name and not by the bytes on disk. A routine that hashed only the first block of a file, or stopped at a NUL byte, would pass, because three printable bytes fit in any block. Real program files are large and binary, so this is the case that matters most in use.

For the database error I need a query that fails for certain while the connection itself is healthy. Renaming the table inside a transaction does that: PostgreSQL treats the rename as part of the transaction, so a rollback brings the old name back. A connection to a database that does not exist would also fail, but it would exercise the login instead of the routine's own query, and it would depend on when the connection is actually opened.

Both error cases need the same steps, so `UtilDb` gets a helper, `SemTabela`, that starts the transaction, renames the table, runs the given action and rolls back. The database is shared by the whole suite, which means the rename must not survive the test. The action holds an `EXPECT_THROW`, and that macro catches whatever the routine throws, including an exception of the wrong type. The rollback is therefore reached even when the check fails.

There should be only one failing call per action. Once a statement fails inside a PostgreSQL transaction, later statements are refused until the rollback, so a second `EXPECT_THROW` in the same block would pass for a different reason and prove nothing. After the helper returns, I call the routine again and expect its normal answer. For company 2 in SP that is "-02:00", which shows that the absence of the table caused the exception and that the connection still works.

The digest routine needs one extra precaution. I do not want the test to depend on whether it reads the file or the record first, so the error case uses Programa.exe, which exists and has a matching record. With TARQ_VER present the answer is true; with the table renamed, the same arguments must throw `data::DatabaseError`. A missing file would be a poor choice, because returning false before any query would be a legitimate order of work.

For the content I let PostgreSQL compute the recorded digests with its own `md5` function. That gives an independent reference and avoids long constants that a reader cannot verify by eye. The large file is 1000000 letters "a", recorded as `md5(repeat('a', 1000000))`, and it must match. When its last byte becomes "b", the length is unchanged but the answer must be false. A routine that hashed only an initial block would give true both times, or false both times, and either way one check fails.

The binary file holds six bytes: "a", carriage return, line feed, NUL, 0x1A and 0xFF. The database computes the same digest from `decode('610d0a001aff', 'hex')`. The C++ literal contains a NUL, so the string is built with an explicit length of 6; otherwise the test itself would cut the content at three bytes. I then write only those first three bytes and expect false, which pins down that the bytes from the NUL onwards count.

The routine exists to compare an installed file with a published one, so the sequence of an update deserves its own test. Programa.exe starts as "abc" and matches. After it is overwritten with "abd" the answer must be false, and after the record is updated to `md5('abd')` it must be true again. The present tests ask about fixed pairs of file and record, so they would not notice an answer remembered from an earlier call.

The folder matters as well, since TARQ_VER records a name and a digest without a folder in the rows written here. I put a second Programa.exe with "abd" in a subfolder and expect false there, while the original folder still gives true. The same recorded name with a folder that does not exist must give false, as the header says of a file that cannot be read. `TearDown` already removes the whole tree with `remove_all`, so the subfolder needs no cleanup of its own.

Two name cases complete the positive side. The existing match looks up Programa.exe against a record in upper case, which a routine that merely upper-cased the requested name would also pass. A record leiame.txt for a file LEIAME.TXT requires both sides to be folded. The quoted name "x' or '1'='1" only has to give false today, so I add a recorded D'agua.exe that must give true, which shows that a quote is looked up faithfully and does not simply lead to a failed match.

Several of these cases write files, so `ArquivoPublicado` gains a small `Grava` helper, and `SetUp` uses it in place of its repeated `ofstream` expressions. It opens the stream in binary mode as before, and opening an output stream truncates the file, so rewriting with shorter content is safe. The rows that the new tests insert or update need no restoring, because `SetUp` clears TARQ_VER before each test. No existing check is dropped, and the new expectations rest on what the header states.

@@ -33,6 +33,16 @@
     // The pointer is shared with derived suites, so it is cleared here and set again by the next
     // set-up.
     db_ = nullptr;
+  }
+  // Runs the action while the table goes by another name, so that a query on it fails. The rename
+  // is rolled back afterwards, since the database is shared by the whole suite. Only the first
+  // failure inside the action tells anything: PostgreSQL refuses every statement after it.
+  template <typename Acao>
+  static void SemTabela(const std::string& tabela, Acao acao) {
+    db_->StartTransaction();
+    db_->Execute("alter table " + tabela + " rename to " + tabela + "_FORA");
+    acao();
+    db_->Rollback();
   }
   static Connection* db_;
 };
@@ -72,6 +82,16 @@
   EXPECT_EQ(RetornaFusoHorario(*db_, "AM", 99), "-04:00");
 }
 
+TEST_F(UtilDb, AFailedCompanyQueryReachesTheCaller) {
+  // A missing company is an answer, but a query that fails is not: the normal offset here would
+  // hide the failure.
+  SemTabela("TEMPRESA", [] {
+    EXPECT_THROW(RetornaFusoHorario(*db_, "SP", 2), data::DatabaseError);
+  });
+  // With the table back, the same call answers again.
+  EXPECT_EQ(RetornaFusoHorario(*db_, "SP", 2), "-02:00");
+}
+
 class ArquivoPublicado : public UtilDb {
  protected:
   void SetUp() override {
@@ -79,21 +99,27 @@
     // each other's files.
     pasta_ = std::filesystem::temp_directory_path() / ("vyn_arq_ver_" + std::to_string(::getpid()));
     std::filesystem::create_directories(pasta_);
-    std::ofstream(pasta_ / "Programa.exe", std::ios::binary) << "abc";
+    Grava("Programa.exe", "abc");
     // The database lives as long as the suite while this runs before each test, so the rows of the
     // previous test have to go first.
     db_->Execute("delete from TARQ_VER");
     // md5("abc")
     db_->Execute("insert into TARQ_VER (ARQUIVO, MD5) values ('PROGRAMA.EXE', '900150983cd24fb0d6963f7d28e17f72'),"
                  " ('Outro.dll', '00000000000000000000000000000000'), ('Sumiu.exe', '900150983CD24FB0D6963F7D28E17F72'),"
-                 " ('Maiusculo.exe', '900150983CD24FB0D6963F7D28E17F72'), ('SemDigest.exe', null)");
+                 " ('Maiusculo.exe', '900150983CD24FB0D6963F7D28E17F72'), ('SemDigest.exe', null),"
+                 " ('leiame.txt', '900150983cd24fb0d6963f7d28e17f72'),"
+                 " ('D''agua.exe', '900150983cd24fb0d6963f7d28e17f72')");
     // The files on disk have the same three bytes, so the outcomes differ by what is recorded for
     // them. Sumiu.exe is recorded but deliberately not written.
-    std::ofstream(pasta_ / "Outro.dll", std::ios::binary) << "abc";
-    std::ofstream(pasta_ / "Maiusculo.exe", std::ios::binary) << "abc";
-    std::ofstream(pasta_ / "SemDigest.exe", std::ios::binary) << "abc";
+    for (const char* arquivo : {"Outro.dll", "Maiusculo.exe", "SemDigest.exe", "LEIAME.TXT", "D'agua.exe"}) {
+      Grava(arquivo, "abc");
+    }
   }
   void TearDown() override { std::filesystem::remove_all(pasta_); }
+  // Writes a file of the test's folder, replacing what it held.
+  void Grava(const std::string& arquivo, const std::string& conteudo) {
+    std::ofstream(pasta_ / arquivo, std::ios::binary) << conteudo;
+  }
   std::filesystem::path pasta_;
 };
 
@@ -104,6 +130,33 @@
   EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta, "Programa.exe"));        // "/" put between
   EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta + "/", "Programa.exe"));  // not doubled
   EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta + "/", "Maiusculo.exe"));  // digest in upper case
+  EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta, "LEIAME.TXT"));          // recorded in lower case
+  EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta, "D'agua.exe"));          // a quote in the name
+}
+
+TEST_F(ArquivoPublicado, EveryByteOfTheFileCounts) {
+  const std::string pasta = pasta_.string();
+  // PostgreSQL works out these digests itself, as a reference independent of the routine.
+  db_->Execute("insert into TARQ_VER (ARQUIVO, MD5) values ('Grande.bin', md5(repeat('a', 1000000))),"
+               " ('Binario.bin', md5(decode('610d0a001aff', 'hex')))");
+  Grava("Grande.bin", std::string(1000000, 'a'));
+  EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta, "Grande.bin"));
+  Grava("Grande.bin", std::string(999999, 'a') + "b");
+  EXPECT_FALSE(VerificaArquivoAtualizado(*db_, pasta, "Grande.bin"));  // only the last byte differs
+  // The length is given because the content has a NUL in the middle.
+  Grava("Binario.bin", std::string("a\r\n\0\x1a\xff", 6));
+  EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta, "Binario.bin"));
+  Grava("Binario.bin", "a\r\n");
+  EXPECT_FALSE(VerificaArquivoAtualizado(*db_, pasta, "Binario.bin"));  // cut before the NUL
+}
+
+TEST_F(ArquivoPublicado, AReplacedFileIsOutdatedUntilItsDigestIsRecorded) {
+  const std::string pasta = pasta_.string();
+  EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta, "Programa.exe"));
+  Grava("Programa.exe", "abd");
+  EXPECT_FALSE(VerificaArquivoAtualizado(*db_, pasta, "Programa.exe"));
+  db_->Execute("update TARQ_VER set MD5 = md5('abd') where ARQUIVO = 'PROGRAMA.EXE'");
+  EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta, "Programa.exe"));
 }
 
 TEST_F(ArquivoPublicado, AnythingElseIsNotUpToDate) {
@@ -123,5 +176,23 @@
   EXPECT_FALSE(VerificaArquivoAtualizado(*db_, pasta, "x' or '1'='1"));
 }
 
+TEST_F(ArquivoPublicado, TheFolderDecidesWhichFileIsCompared) {
+  const std::string pasta = pasta_.string();
+  std::filesystem::create_directories(pasta_ / "outra");
+  Grava("outra/Programa.exe", "abd");
+  EXPECT_FALSE(VerificaArquivoAtualizado(*db_, pasta + "/outra", "Programa.exe"));
+  EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta, "Programa.exe"));
+  EXPECT_FALSE(VerificaArquivoAtualizado(*db_, pasta + "/ausente", "Programa.exe"));  // no such folder
+}
+
+TEST_F(ArquivoPublicado, AFailedDigestQueryReachesTheCaller) {
+  const std::string pasta = pasta_.string();
+  // The file is there and matches its record, so only the failed query can be the cause.
+  SemTabela("TARQ_VER", [&] {
+    EXPECT_THROW(VerificaArquivoAtualizado(*db_, pasta, "Programa.exe"), data::DatabaseError);
+  });
+  EXPECT_TRUE(VerificaArquivoAtualizado(*db_, pasta, "Programa.exe"));
+}
+
 }  // namespace
 }  // namespace vyn::util
